A textured left-to-right gradient over a single visible column changes pixels it should leave alone. No band covers that column, yet rows below the first texture period are overwritten with the column's own pixels from further up. Such a column should keep its pixels.

Gradient painting also repeats work for every pixel that is constant along a row, a column or a triangle: testing whether a position is painted, setting up corner triangles, wrapping the texture column. Skin sections repaint often, so this work should be shared. All other painted pixels must stay exactly as they are.

The colour line built for kinds 0 and 1 keeps two vectors in step: Colors, and a Painted flag for each clipped position. Every consumer has to test the flag before it writes. Most of them do, but the last loop of the textured left-to-right gradient does not, and that is where the wrong pixels come from.

That loop copies R.Width() pixels from R.Left of row Y - TH into row Y, for every row past the first texture period. It assumes that the row above was fully painted. When the line has one position and no band reaches it, the first period writes nothing, and the copy then spreads whatever the bitmap already held there.

Take Rect {4, 0, 5, 6}, two points of kind 1, a texture tile of height 2 and a bitmap that contains the whole rectangle. In BuildLine, First and Last are both 4, Start is 4 and End is Last, which is also 4. End > Start is false, so PaintBand is not called and Painted[0] stays 0. Colors still has one entry, so Empty() is false and the early return is not taken.

PeriodEnd is then 2. Rows 0 and 1 are skipped because of the flag, and rows 2 to 5 are copied from two rows higher. If column 4 held the values 10, 11, 12, 13, 14, 15 from top to bottom, it ends as 10, 11, 10, 11, 10, 11. A rectangle that starts in the bitmap's last column and runs off the right edge gives the same clipped line and the same result.

I could add a flag test to the copy loop, but that leaves a rule which every consumer must remember. I prefer to make an unpainted position impossible to represent in a finished line. That works because the painted positions always form one unbroken stretch that ends at Last, so a first position and a length describe them completely.

The reason lies in BuildLine. Each band starts where the one before it ended, every End is at most Last, and the final band's End is exactly Last. Falling percents can move Start back, but from the lowest start that paints anything the bands must climb to Last again, and every position on the way belongs to a rising band. A first Start beyond Last, which a large Offset can cause, is no exception: a band paints only if its End is greater than its Start.

So BuildLine records Lowest, the lowest painted position, starting from Last + 1. After the bands it erases the entries before Lowest and moves First there. In the one-column example Lowest stays 5, the single entry is erased, Empty() is true and the textured painter returns before touching the bitmap. For a top-to-bottom gradient over rows 0 to 9 with Offset 5, the line used to hold ten entries with the first five unpainted; now First is 5 and there are five entries.

A band that lies wholly before First needs care, since it lowers Lowest without painting anything itself. Clamping its start to First is still right, because the later bands have to rise through First on their way to Last. The position that Lowest names has therefore been written by the time the entries are erased.

With the flags gone, the consumers become simple. The plain top-to-bottom gradient fills each row of the line, and the left-to-right one copies the finished colours into each row of R. PaintBand writes through a pointer to its first position, uses a fill when both end colours are equal, and separates the smooth formula from the accumulated one. A smooth band no longer carries float values that it ignores, and a stepped band no longer checks Smooth for each channel.

PaintCorners is the most expensive painter per pixel. For each pixel it computes U and V with two divisions, and then the determinant and edge differences of the chosen triangle. The determinant and the differences depend only on the triangle, U only on the column and V only on the row. On a 5 by 5 rectangle the determinant is computed 25 times although there are four triangles.

I compute the four triangles' factors before the loops, U once per column, and V and the Y parts of the weights once per row. I keep the division by Det instead of multiplying by a reciprocal, because that could move a value across a rounding boundary. On that 5 by 5 rectangle the top triangle has corners (0, 0) and (4, 0), centre (2, 2) and Det -8. Pixel (1, 0) gets weights 0.75, 0 and 0.25 under the present formula and under the rearranged one, since the operations and their order are the same.

The degenerate case has to survive as well. When a triangle's Det is 0, the weights stay at 1 and 0 and the pixel takes the first vertex's colour, and U or V falls back to 0.5 when the rectangle is one pixel wide or high. Both rules move along with the values they guard.

In the textured painter, X % TW is a division for every pixel, although the texture column just advances by one and wraps. One row helper keeps that counter for both directions. The top-to-bottom case can also copy the row one texture period above when that row is in the line and has the same gradient colour, because its texture row is the same too. For a flat 5 by 4 area with a tile one row high, that means 5 calls to MixTexture instead of 20. This relies on the texture not sharing memory with the bitmap, which the left-to-right copy already assumes.

A test should pin the one-column case by filling the column with distinct values, painting a textured kind 1 gradient taller than the tile and expecting every value to survive, including at the bitmap's right edge. Others should cover falling percents, a top-to-bottom Offset that leaves leading rows alone, a smooth band clipped at its start, and a flat textured band longer than one tile. Corner gradients deserve a pixel comparison against the present output, with a one-pixel-wide rectangle among the cases.

@@ -17,16 +17,18 @@
   return 0xFF000000u | TPixel32{P.Color.R} << 16 | TPixel32{P.Color.G} << 8 | TPixel32{P.Color.B};
 }
 
-// The gradient's colours along one axis for positions [First, Last] of the bitmap; a
-// position no band reaches keeps Painted false and its pixels are left alone.
+// The gradient's colours along one axis of the bitmap. A finished line holds just the positions
+// that some band reaches; any other position is outside it, and its pixels are left alone.
 struct TColorLine {
-  // Axis position of Colors[0]. Colors and Painted run in step, with one entry per clipped
-  // position.
+  // Axis position of Colors[0]; Colors[I] belongs to position First + I.
   std::int64_t First = 0;
   std::vector<TPixel32> Colors;
-  std::vector<std::uint8_t> Painted;
 
   bool Empty() const { return Colors.empty(); }
+  // The line covers [Begin(), End()), which lies within the bitmap's axis and so fits an int.
+  int Begin() const { return static_cast<int>(First); }
+  int End() const { return static_cast<int>(First + static_cast<std::int64_t>(Colors.size())); }
+  TPixel32 At(int Pos) const { return Colors[static_cast<std::size_t>(Pos - First)]; }
 };
 
 // One band from Start to End inclusive (End > Start): single-precision steps accumulated
@@ -40,19 +42,32 @@
   if (From > To) return;
   const TPixel32 C1 = PointPixel(P1);
   const TPixel32 C2 = PointPixel(P2);
-  const auto Put = [&](std::int64_t Pos, TPixel32 Color) {
-    const auto I = static_cast<std::size_t>(Pos - Line.First);
-    Line.Colors[I] = Color;
-    Line.Painted[I] = 1;
-  };
+  TPixel32* const Out = Line.Colors.data() + static_cast<std::ptrdiff_t>(From - Line.First);
+  const std::int64_t Count = To - From + 1;
   // Equal end colours need no stepping: each position gets that colour as it is.
   if (C1 == C2) {
-    for (std::int64_t Pos = From; Pos <= To; ++Pos) Put(Pos, C1);
+    std::fill_n(Out, Count, C1);
     return;
   }
-  // If either end point has the GradientSmoothBand flag, the whole band is smooth.
-  const bool Smooth = ((P1.Mode | P2.Mode) & GradientSmoothBand) != 0;
   const auto Byte = [](double V) { return static_cast<TPixel32>(std::clamp(std::nearbyint(V), 0.0, 255.0)); };
+  // If either end point has the GradientSmoothBand flag, the whole band is smooth: each position
+  // is interpolated on its own, in double precision.
+  if (((P1.Mode | P2.Mode) & GradientSmoothBand) != 0) {
+    double Base[3];
+    double Delta[3];
+    for (int C = 0; C < 3; ++C) {
+      Base[C] = static_cast<double>((C1 >> (8 * C)) & 0xFF);
+      Delta[C] = static_cast<double>((C2 >> (8 * C)) & 0xFF) - Base[C];
+    }
+    const double Length = static_cast<double>(End - Start);
+    for (std::int64_t I = 0; I < Count; ++I) {
+      const double Distance = static_cast<double>(From - Start + I);
+      TPixel32 Color = 0xFF000000u;
+      for (int C = 0; C < 3; ++C) Color |= Byte(Base[C] + Delta[C] * Distance / Length) << (8 * C);
+      Out[I] = Color;
+    }
+    return;
+  }
   float Value[3];
   float Step[3];
   for (int C = 0; C < 3; ++C) {
@@ -65,22 +80,14 @@
     // Rows above the clip are not painted; jump over them in one step.
     Value[C] = A + Step[C] * static_cast<float>(From - Start);
   }
-  // The float values keep accumulating even for a smooth band, where V is replaced by the double
-  // interpolation; either value is rounded to nearest and clamped to 0..255 by Byte.
-  for (std::int64_t Pos = From; Pos <= To; ++Pos) {
+  // The float values accumulate; each is rounded to nearest and clamped to 0..255 by Byte.
+  for (std::int64_t I = 0; I < Count; ++I) {
     TPixel32 Color = 0xFF000000u;
     for (int C = 0; C < 3; ++C) {
-      const int Shift = 8 * C;
-      double V = Value[C];
-      if (Smooth) {
-        const double A = (C1 >> Shift) & 0xFF;
-        const double B = (C2 >> Shift) & 0xFF;
-        V = A + (B - A) * static_cast<double>(Pos - Start) / static_cast<double>(End - Start);
-      }
-      Color |= Byte(V) << Shift;
+      Color |= Byte(Value[C]) << (8 * C);
       Value[C] += Step[C];
     }
-    Put(Pos, Color);
+    Out[I] = Color;
   }
 }
 
@@ -96,7 +103,8 @@
   if (Last < First || Points.size() < 2) return Line;
   Line.First = First;
   Line.Colors.assign(static_cast<std::size_t>(Last - First + 1), 0);
-  Line.Painted.assign(Line.Colors.size(), 0);
+  // The lowest position painted so far; past Last until a band paints.
+  std::int64_t Lowest = Last + 1;
   const std::int64_t Length = RectEnd - RectStart;
   // For kind 0 the first band starts Offset positions down, and band lengths are measured against
   // Offset + Length with truncating division; kind 1 rounds to the nearest position instead.
@@ -115,9 +123,17 @@
       End = std::min(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(Start) + Delta * static_cast<double>(Length) / 100)), Last);
     // A band whose End is not past Start paints nothing (equal or falling percents, or a start
     // already at Last). The next band still starts at this End.
-    if (End > Start) PaintBand(Line, Start, End, Points[K - 1], Points[K]);
+    if (End > Start) {
+      PaintBand(Line, Start, End, Points[K - 1], Points[K]);
+      Lowest = std::min(Lowest, std::max(Start, First));
+    }
     Start = End;
   }
+  // Each band starts where the one before it ended, and the last one ends at Last. So from the
+  // lowest start the bands climb to Last without a gap: the painted positions are [Lowest, Last],
+  // and the entries before them are dropped.
+  Line.Colors.erase(Line.Colors.begin(), Line.Colors.begin() + static_cast<std::ptrdiff_t>(Lowest - First));
+  Line.First = Lowest;
   return Line;
 }
 
@@ -145,34 +161,56 @@
   const double L = Full.Left, T = Full.Top, Rt = double(Full.Right) - 1, B = double(Full.Bottom) - 1;
   const TVertex TL = Vertex(L, T, Points[0]), Centre = Vertex((L + Rt) / 2, (T + B) / 2, Points[1]),
                 TR = Vertex(Rt, T, Points[2]), BR = Vertex(Rt, B, Points[3]), BL = Vertex(L, B, Points[4]);
+  // A triangle with the factors of its barycentric weights, which are the same for all its pixels:
+  // W0 = (W0X * (X - P2.X) + W0Y * (Y - P2.Y)) / Det, and W1 likewise with W1X and W1Y.
+  struct TTriangle {
+    TVertex P0, P1, P2;
+    double W0X, W0Y;
+    double W1X, W1Y;
+    double Det;
+  };
+  const auto Triangle = [](const TVertex& P0, const TVertex& P1, const TVertex& P2) {
+    const double W0X = P1.Y - P2.Y, W0Y = P2.X - P1.X;
+    const double Det = W0X * (P0.X - P2.X) + W0Y * (P0.Y - P2.Y);
+    return TTriangle{P0, P1, P2, W0X, W0Y, P2.Y - P0.Y, P0.X - P2.X, Det};
+  };
   // The triangles are, in order: top, right, left and bottom.
-  const TVertex* Triangles[4][3] = {{&TL, &Centre, &TR}, {&Centre, &TR, &BR}, {&TL, &Centre, &BL}, {&BL, &Centre, &BR}};
+  const TTriangle Triangles[4] = {Triangle(TL, Centre, TR), Triangle(Centre, TR, BR), Triangle(TL, Centre, BL),
+                                  Triangle(BL, Centre, BR)};
+  // U depends on the column alone and V on the row alone.
+  std::vector<double> ColumnU(static_cast<std::size_t>(R.Width()));
+  for (int X = R.Left; X < R.Right; ++X)
+    ColumnU[static_cast<std::size_t>(X - R.Left)] = Rt > L ? (X - L) / (Rt - L) : 0.5;
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
     TPixel32* const Line = Bitmap.Row(Y);
+    const double V = B > T ? (Y - T) / (B - T) : 0.5;
+    // The Y parts of each triangle's weights, fixed within the row.
+    double RowW0[4];
+    double RowW1[4];
+    for (int K = 0; K < 4; ++K) {
+      RowW0[K] = Triangles[K].W0Y * (Y - Triangles[K].P2.Y);
+      RowW1[K] = Triangles[K].W1Y * (Y - Triangles[K].P2.Y);
+    }
     for (int X = R.Left; X < R.Right; ++X) {
       // Pick the triangle by the diagonals through the centre (normalised to a square).
-      const double U = Rt > L ? (X - L) / (Rt - L) : 0.5;
-      const double V = B > T ? (Y - T) / (B - T) : 0.5;
+      const double U = ColumnU[static_cast<std::size_t>(X - R.Left)];
       // U and V run from 0 to 1 across Full. V <= U means above the falling diagonal, and V <= 1 -
       // U means above the rising one. E.g. U 0.9 and V 0.5 is above the first diagonal but not
       // above the second, so Which is 1, the right triangle.
       const int Which = V <= U ? (V <= 1 - U ? 0 : 1) : (V <= 1 - U ? 2 : 3);
-      const TVertex& P0 = *Triangles[Which][0];
-      const TVertex& P1 = *Triangles[Which][1];
-      const TVertex& P2 = *Triangles[Which][2];
+      const TTriangle& G = Triangles[Which];
       // These are the barycentric weights of (X, Y) in the chosen triangle. A degenerate triangle
       // (Det 0, e.g. when Full is one pixel wide) keeps W0 = 1 and so gives its first vertex's
       // colour.
-      const double Det = (P1.Y - P2.Y) * (P0.X - P2.X) + (P2.X - P1.X) * (P0.Y - P2.Y);
       double W0 = 1, W1 = 0;
-      if (Det != 0) {
-        W0 = ((P1.Y - P2.Y) * (X - P2.X) + (P2.X - P1.X) * (Y - P2.Y)) / Det;
-        W1 = ((P2.Y - P0.Y) * (X - P2.X) + (P0.X - P2.X) * (Y - P2.Y)) / Det;
+      if (G.Det != 0) {
+        W0 = (G.W0X * (X - G.P2.X) + RowW0[Which]) / G.Det;
+        W1 = (G.W1X * (X - G.P2.X) + RowW1[Which]) / G.Det;
       }
       const double W2 = 1 - W0 - W1;
       TPixel32 Color = 0xFF000000u;
       for (int C = 0; C < 3; ++C) {
-        const double Value = W0 * P0.C[C] + W1 * P1.C[C] + W2 * P2.C[C];
+        const double Value = W0 * G.P0.C[C] + W1 * G.P1.C[C] + W2 * G.P2.C[C];
         Color |= static_cast<TPixel32>(std::clamp(std::nearbyint(Value), 0.0, 255.0)) << (8 * C);
       }
       Line[X] = Color;
@@ -194,10 +232,9 @@
       // Each painted row is filled across R with that row's one colour; rows that no band reached
       // keep their pixels.
       const TColorLine Line = BuildLine(Points, true, Rect.Top, Rect.Bottom, Bitmap.Height, Offset);
-      for (std::size_t I = 0; I < Line.Colors.size(); ++I) {
-        if (!Line.Painted[I]) continue;
-        TPixel32* const Row = Bitmap.Row(static_cast<int>(Line.First + static_cast<std::int64_t>(I)));
-        std::fill(Row + R.Left, Row + R.Right, Line.Colors[I]);
+      for (int Y = Line.Begin(); Y < Line.End(); ++Y) {
+        TPixel32* const Row = Bitmap.Row(Y);
+        std::fill(Row + R.Left, Row + R.Right, Line.At(Y));
       }
       break;
     }
@@ -206,11 +243,8 @@
       // of R gets the same painted columns.
       const TColorLine Line = BuildLine(Points, false, Rect.Left, Rect.Right, Bitmap.Width, 0);
       if (Line.Empty()) return;
-      for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        TPixel32* const Row = Bitmap.Row(Y);
-        for (std::size_t I = 0; I < Line.Colors.size(); ++I)
-          if (Line.Painted[I]) Row[Line.First + static_cast<std::int64_t>(I)] = Line.Colors[I];
-      }
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        std::copy(Line.Colors.begin(), Line.Colors.end(), Bitmap.Row(Y) + Line.Begin());
       break;
     }
     case 2:
@@ -241,6 +275,18 @@
 
 // The result stays in 0..B-1 for a negative A as well, e.g. -1 mod 4 gives 3.
 int PositiveMod(std::int64_t A, int B) { return static_cast<int>(((A % B) + B) % B); }
+
+// Mixes columns [Left, Right) of one bitmap row with its texture row Tile, which repeats every TW
+// columns from the bitmap's column 0. ColorAt gives the gradient's colour for a column.
+template <class TColorAt>
+void MixRow(TPixel32* Row, int Left, int Right, const TPixel32* Tile, int TW, int Weight, TPixel32 AlphaBits,
+            TColorAt ColorAt) {
+  int TileX = Left % TW;
+  for (int X = Left; X < Right; ++X) {
+    Row[X] = MixTexture(ColorAt(X), Tile[TileX], Weight, AlphaBits);
+    if (++TileX == TW) TileX = 0;
+  }
+}
 
 }  // namespace
 
@@ -264,12 +310,16 @@
   if (GradientKind == 0) {
     // There is no Offset here: the textured gradient always starts at Rect.Top.
     const TColorLine Line = BuildLine(Points, true, Rect.Top, Rect.Bottom, Bitmap.Height, 0);
-    for (std::size_t I = 0; I < Line.Colors.size(); ++I) {
-      if (!Line.Painted[I]) continue;
-      const int Y = static_cast<int>(Line.First + static_cast<std::int64_t>(I));
+    for (int Y = Line.Begin(); Y < Line.End(); ++Y) {
       TPixel32* const Row = Bitmap.Row(Y);
-      const TPixel32* const T = TextureRow(Y);
-      for (int X = R.Left; X < R.Right; ++X) Row[X] = MixTexture(Line.Colors[I], T[X % TW], TextureWeight, AlphaBits);
+      const TPixel32 Color = Line.At(Y);
+      // The row one texture period above has the same texture row. If its gradient colour is the
+      // same too, as in a flat band, its pixels are this row's pixels.
+      const int Above = Y - TH;
+      if (Above >= Line.Begin() && Line.At(Above) == Color)
+        std::copy_n(Bitmap.Row(Above) + R.Left, R.Width(), Row + R.Left);
+      else
+        MixRow(Row, R.Left, R.Right, TextureRow(Y), TW, TextureWeight, AlphaBits, [Color](int) { return Color; });
     }
     return;
   }
@@ -279,15 +329,11 @@
   // e.g. TH 8 over rows 0..99 computes rows 0..7. Row Y - TH uses the same texture row as Y, so
   // the copy matches.
   const int PeriodEnd = std::min(R.Bottom, R.Top + TH);
-  for (int Y = R.Top; Y < PeriodEnd; ++Y) {
-    TPixel32* const Row = Bitmap.Row(Y);
-    const TPixel32* const T = TextureRow(Y);
-    for (std::size_t I = 0; I < Line.Colors.size(); ++I) {
-      if (!Line.Painted[I]) continue;
-      const int X = static_cast<int>(Line.First + static_cast<std::int64_t>(I));
-      Row[X] = MixTexture(Line.Colors[I], T[X % TW], TextureWeight, AlphaBits);
-    }
-  }
-  // Every later row repeats the row one texture period above it.
-  for (int Y = PeriodEnd; Y < R.Bottom; ++Y) std::copy_n(Bitmap.Row(Y - TH) + R.Left, R.Width(), Bitmap.Row(Y) + R.Left);
-}
+  const int Begin = Line.Begin();
+  const int End = Line.End();
+  const auto ColorAt = [&Line](int X) { return Line.At(X); };
+  for (int Y = R.Top; Y < PeriodEnd; ++Y)
+    MixRow(Bitmap.Row(Y), Begin, End, TextureRow(Y), TW, TextureWeight, AlphaBits, ColorAt);
+  // Every later row repeats the painted columns of the row one texture period above it.
+  for (int Y = PeriodEnd; Y < R.Bottom; ++Y) std::copy_n(Bitmap.Row(Y - TH) + Begin, End - Begin, Bitmap.Row(Y) + Begin);
+}
